An idle worker of RunnableWorkersPool only discovers that the pool has stopped when its current 100 ms wait on the queue runs out. Stopping or destroying an idle pool can therefore block for almost that long, and every idle worker wakes ten times a second for nothing. A worker that checked the stop flag just beforehand can also still start a step on a queued object.

Idle workers should sleep until there is work or the pool stops, and leave at once when it stops. Once a stop has taken effect, no worker should take another object from the queue.

The worker loop tests state->continue_, then calls Dequeue(dequeueTimeout_) on the shared queue, with dequeueTimeout_ fixed at 100 milliseconds. Stop() flips the flag through continue_.exchange(false) and then joins the workers. Nothing connects that flag to the wait inside Dequeue, so a sleeping worker learns about the stop when its time-out ends and it comes back to the loop condition.

The cost shows up in two places. Stopping an idle pool takes as long as the slowest worker needs to finish its current wait, which is anything up to 100 ms. Before that, a pool with nothing to do is never really quiet, because each worker wakes, gets null, tests the flag and goes back to waiting, about ten times a second.

There is also a small gap in ordering. The flag test and the removal of an object are separate operations. A worker can read continue_ as true, Stop() can set it to false right after, and the worker then takes a queued object and runs one step of it. The pool promises that objects still queued at destruction are destroyed without being run, so the decision to take an object and the decision to stop should be made under the same lock.

Shortening the time-out is the cheapest idea, but it only trades one cost for the other: at 10 ms the stop is faster and the idle wake-ups are ten times as frequent. It does nothing for the ordering gap.

Another option is to have Stop() push one null object per worker, since the shared queue accepts null and wakes a consumer for each object. That works when every push succeeds, but a push probably allocates a list node, so it can fail. Stop() also runs from the destructor, where an exception must not escape. I would have to swallow the failure and keep the time-out as a fallback, so the polling would remain.

I prefer a small class in this source file, StepQueue, that owns a SharedMessageQueue and adds a mutex, a condition variable, a count of available objects and the stopped flag. Workers wait on that condition variable with the predicate isStopped_ || available_ > 0. Stopping sets the flag and calls notify_all, which allocates nothing. The shared queue keeps its storage, its first-in first-out order and its ownership rules, and its own interface does not change.

The order inside StepQueue::Enqueue matters. The object goes into objects_ first, and only then is available_ incremented. A worker claims an object by decrementing the count, so for every claim there is at least one object already stored. That makes objects_.Dequeue(0) safe: 0 means an unlimited wait, but the queue is not empty at that point, so the call does not wait. If storing the object throws, the count is untouched and no worker is sent after an object that is not there.

Take an idle pool with 4 workers where Stop() is called 30 ms after all of them began waiting. At present continue_ becomes false, but each Dequeue(100) still has about 70 ms to run, so Stop() blocks for roughly 70 ms. With StepQueue, Stop() sets isStopped_ to true and wakes all 4 workers; each finds the predicate true, Dequeue returns false and the loop ends, so only thread scheduling and the joins remain.

Now take one queued object and a worker that is just about to fetch it when Stop() runs. At present the worker may already have passed the while condition, so it receives the object and runs a step after the flag is false. With StepQueue, available_ is 1 and isStopped_ is true when the worker gets the mutex, the stopped test comes first, and Dequeue returns false with the object left in place. If the worker gets the mutex before Stop() does, available_ goes from 1 to 0 and the step runs, which is legitimate because the stop had not taken effect yet.

Null needs care. Add() passes its pointer on without testing it, and the worker loop currently ignores a null result. If a null pointer meant "stopped", adding a null object would make a worker leave for good. StepQueue::Dequeue therefore reports the stop through its bool result and hands the object over through a parameter, and the worker keeps its object != nullptr test.

The lifetime of a finished object needs the same care. Today the unique_ptr is declared inside the loop body, so an object whose last step has run, or whose step threw, is destroyed before the worker waits again. Because the loop condition now fills that pointer, it has to be declared outside the loop. Without further action, a finished object would stay alive until the next one arrived, and on an idle pool that could be indefinitely. An explicit object.reset() after RunOneStep keeps the destruction where it is now; when the object has been put back, release() has already emptied the pointer and the reset does nothing.

Stop() relies on exchange to do its work only on the first call. StepQueue::Stop returns true only for the call that actually stops the queue, so repeated calls still do nothing. A step that calls Stop() holds none of the StepQueue locks while it runs, so it cannot deadlock there, and its worker leaves at the next Dequeue. If that step has more to do, its object still goes back into the queue and stays there unrun, as now. Add() asks IsStopped() and throws the same BadSequenceOfCalls. An Add() that races with Stop() can still pass that test and then queue its object, as today, but no worker will pick it up.

The state shared with the threads stays in one PImpl behind the shared_ptr, with the flag now inside queue_, so a worker left behind by a step that destroyed the pool still has everything it needs. The comment that speaks of "its flag and queue" has to follow. The extra cost is one more short lock for each object stored and each object taken, plus one for the stopped test in each Add(), which should be negligible next to a step of real work.

A test should check that an object queued behind a running step is not run when that step stops the pool, that a finished object is destroyed while the pool sits idle, and that a null object does not cost the pool a worker. The case where putting an object back fails for lack of memory, followed by another object, is already exercised and should still pass, because a failed Enqueue leaves available_ alone. For promptness I would avoid a tight time limit; stopping many idle pools in a row and comparing the total with a generous bound is less fragile on a loaded machine.

@@ -4,8 +4,9 @@
 #include "framework/core/MorvaneException.h"
 #include "framework/core/SharedMessageQueue.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -14,24 +15,95 @@
 {
 namespace
 {
-const int dequeueTimeout_ = 100;  // Milliseconds: how soon a worker notices Stop()
+// Hands the objects to the workers. Idle workers sleep here until an object
+// arrives or the pool stops, so that they notice a stop at once.
+class StepQueue : public boost::noncopyable
+{
+ public:
+  StepQueue() : isStopped_(false), available_(0) {}
+
+  // Takes ownership of object (which may be null) and wakes one idle worker.
+  // Still accepted once stopped: the object then stays queued, unrun.
+  void Enqueue(IDynamicObject* object)
+  {
+    // Stored before it is counted, so that a counted object can be taken
+    // without waiting, and a failure to store leaves the count right.
+    objects_.Enqueue(object);
+
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      available_++;
+    }
+
+    wakeUp_.notify_one();
+  }
+
+  // Waits for the next object and moves it (possibly null) into target.
+  // Returns false once stopped, even when objects remain, and then leaves
+  // target unchanged.
+  bool Dequeue(std::unique_ptr<IDynamicObject>& target)
+  {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wakeUp_.wait(lock, [this] { return isStopped_ || available_ > 0; });
+
+      if (isStopped_)
+      {
+        return false;
+      }
+
+      available_--;
+    }
+
+    target.reset(objects_.Dequeue(0));  // Never waits: one object was claimed above
+    return true;
+  }
+
+  // Wakes every idle worker. True for the call that stops the queue, false
+  // when it was stopped already.
+  bool Stop()
+  {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (isStopped_)
+      {
+        return false;
+      }
+
+      isStopped_ = true;
+    }
+
+    wakeUp_.notify_all();
+    return true;
+  }
+
+  bool IsStopped() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return isStopped_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // Protects isStopped_ and available_
+  std::condition_variable wakeUp_;
+  bool isStopped_;
+  size_t available_;  // Objects stored and not yet claimed by a worker
+  SharedMessageQueue objects_;
+};
 }  // namespace
 
 // The state that the workers share. Each worker's thread holds it too, so
 // that the worker of a step that destroyed the pool (and which therefore
-// cannot be joined) still finds its flag and queue until it leaves.
+// cannot be joined) still finds its queue until it leaves.
 struct RunnableWorkersPool::PImpl : public boost::noncopyable
 {
-  PImpl() : continue_(true) {}
-
-  std::atomic<bool> continue_;
   std::vector<std::thread> workers_;
-  SharedMessageQueue queue_;
+  StepQueue queue_;
 };
 
 namespace
 {
-void RunOneStep(SharedMessageQueue& queue, std::unique_ptr<IDynamicObject>& object)
+void RunOneStep(StepQueue& queue, std::unique_ptr<IDynamicObject>& object)
 {
   try
   {
@@ -64,12 +136,13 @@
 {
   Logging::SetCurrentThreadName(name);  // Checked by the pool beforehand
 
-  while (state->continue_)
-  {
-    std::unique_ptr<IDynamicObject> object(state->queue_.Dequeue(dequeueTimeout_));
+  std::unique_ptr<IDynamicObject> object;
+  while (state->queue_.Dequeue(object))
+  {
     if (object != nullptr)
     {
       RunOneStep(state->queue_, object);
+      object.reset();  // A finished object must not live through the next wait
     }
   }
 }
@@ -127,7 +200,7 @@
 
 void RunnableWorkersPool::Add(IRunnableBySteps* runnable)
 {
-  if (!pimpl_->continue_)
+  if (pimpl_->queue_.IsStopped())
   {
     throw MorvaneException(ErrorCode_BadSequenceOfCalls);
   }
@@ -137,7 +210,7 @@
 
 void RunnableWorkersPool::Stop()
 {
-  if (pimpl_->continue_.exchange(false))
+  if (pimpl_->queue_.Stop())
   {
     for (std::thread& worker : pimpl_->workers_)
     {
